The department tree leaves out a department when its parent code differs from the parent's own code only by blanks at the end. SQL Server treats such codes as equal, so the chart is sound there, yet the operator cannot pick that department. Codes should match in the tree regardless of trailing blanks, and a parent code of blanks alone should count as no parent. Displayed codes stay as read.

ForestBuilder files each row in m_children under its parentCode exactly as read, and the walk in add() looks children up with m_children.value(d.code). Both are exact QString keys, so "D1" and "D1 " are two different departments to the builder. SQL Server ignores trailing blanks when it compares texts with =, and the statements are written for that server. A join can therefore accept a parent code that the tree then fails to match. Such codes probably arise where one column is fixed-width and the other is not.

Take two departments: D1 with an empty parentCode, and D2 with the parentCode "D1 ". Today m_children holds D2 under "D1 ", the walk asks for "D1" and gets no children, and D2 is missing from the result without any message. With the blanks ignored, D2 follows D1 at depth 1. A parentCode of three blanks has a similar problem: it is filed under that text, not under the empty one. The check that picks the roots probably tests for an empty parentCode, so that department is lost too. Once its parent code compares as empty, it becomes a root at depth 0.

The simplest approach is for the builder to keep two lists. m_departments becomes the list used for comparing, with trailing blanks removed from code and parentCode as the constructor indexes each row. A new m_source keeps the rows as given. Everything that compares through m_departments, including isPlaced() and probably the search for rings of parents, then follows the same rule without being touched. I prefer this to trimming in the SQL, because that would change a statement whose text other code may rely on, and departmentForest() also accepts lists that do not come from the database.

What add() puts into m_out has to come from m_source, so callers still receive each department as it was read. The code passed down to the children comes from there as well. A parent stored as "D1 " with a child pointing at "D1" therefore gives the child an entry whose parentCode is "D1 ", which is exactly the code in the parent's own entry. Both the department picker and the channel window build their trees from this result, and a widget that finds the parent node by its code needs the two to agree. In add(), only the keys for m_placed and m_children use the shortened text.

Only trailing blanks are dropped. Leading blanks are significant to the server, and whether case matters depends on the collation, so neither is touched. One consequence is that two rows coded "D1" and "D1 " now count as the same department, and only the one reached first appears. That fits the rule that a code appears at most once. A code of blanks alone is handled as an empty code is now. Tests should pin down a padded parent code, a padded department code with the child's parentCode checked, a parent code of blanks alone, and a ring closed through a padded code. They should also check that a parent differing by a leading blank still does not match.

@@ -64,12 +64,24 @@
 
 namespace {
 
+// The code as SQL Server compares it: blanks at the end do not count ("D1 " equals "D1", and
+// a code of blanks alone equals the empty one). Leading blanks do count.
+QString comparedCode(const QString& code) {
+    int length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
 class ForestBuilder {
 public:
     // Every row is kept: a department returned twice (two parents of the same latest date)
     // hangs under whichever of them the walk reaches first.
-    explicit ForestBuilder(const QVector<Department>& all) : m_departments(all) {
+    explicit ForestBuilder(const QVector<Department>& all) : m_source(all), m_departments(all) {
         for (int i = 0; i < m_departments.size(); ++i) {
+            Department& d = m_departments[i];
+            d.code = comparedCode(d.code);
+            d.parentCode = comparedCode(d.parentCode);
             if (!m_first.contains(m_departments[i].code))
                 m_first.insert(m_departments[i].code, i);
             m_children[m_departments[i].parentCode].append(i);
@@ -103,10 +115,12 @@
             const Step s = stack.takeLast();
             if (isPlaced(s.index))
                 continue;
-            const Department& d = m_departments[s.index];
-            m_placed.insert(d.code);
+            // The entry, and the code its children name as their parent, stay as read.
+            const Department& d = m_source[s.index];
+            const QString key = m_departments[s.index].code;
+            m_placed.insert(key);
             m_out.append({d, s.depth, s.under});
-            const QVector<int> children = m_children.value(d.code);
+            const QVector<int> children = m_children.value(key);
             for (int k = children.size() - 1; k >= 0; --k)
                 if (!isPlaced(children[k]))
                     stack.append({children[k], s.depth + 1, d.code});
@@ -128,7 +142,8 @@
         return false;
     }
 
-    QVector<Department> m_departments;
+    QVector<Department> m_source;      // the rows as given, for the entries
+    QVector<Department> m_departments; // the same rows with their codes as comparedCode()
     QHash<QString, int> m_first;
     QHash<QString, QVector<int>> m_children;
     QSet<QString> m_placed;
